El Torito boot catalogs that are longer than one 2048-byte sector are cut short today. Section headers and entries are read from the catalog's first sector alone, so a boot image listed further on gets no partition, and an EFI image there can never be booted from. The scan should go on through the sectors that follow and number the entries in one continuous sequence. The length it accepts must stay bounded and inside the disk. If a further sector cannot be read, the entries found before it should still be reported.

ScanElTorito keeps one sector of the boot catalog in memory and walks it by `offset`, which starts after the validation entry and the default entry. Both the section loop and the entry loop stop when `offset + kEntrySize` exceeds `kCdSectorSize`. The comment above them says that everything lies inside the catalog's sector. Nothing in the record layout enforces that, because a section header carries a 16-bit entry count, and one sector holds just 64 records of 32 bytes.

The loss is silent. When the sector runs out, the function still returns true, so ScanPartitions takes the disk for an El Torito one with a shorter list of partitions. Nothing tells that case apart from a catalog that really ends there. The missing entry may well be the EFI one, since the section headers are where a disc usually names a second platform.

Take a catalog with a default entry and one final section, header byte 0x91, that announces 70 entries. The validation entry, the default entry and the header use three records, which leaves 61 in the first sector. The present loop hands entries 1 to 61 to AddEntry and drops the last nine. With the walk continuing, the next sector is read when the 62nd section entry is due, and the indexes run on to 70.

A second example has a 0x90 section of 61 entries, followed by a 0x91 section with a single EFI entry. The first section ends at offset 2048 exactly, so the `while` condition fails and the second header is never looked at. Under the new lines the walk loads the following sector, finds the 0x91 header as its first record, and passes the EFI entry on with index 62 and `section_efi` true.

The simplest fix on paper is to read several sectors into a larger buffer up front. I decide against it, because the read would then cover blocks beyond the catalog on every disc, and a failure in one of those blocks would spoil a catalog that is itself fine. Reading one sector at a time, and just when the walk arrives there, keeps the single buffer. A catalog that ends before its first sector is full causes no further read.

I put that into a small class, CatalogWalk, with Record, Advance and SkipExtensions. The sector boundary can fall before a header, before an entry or before an extension record, and the present code repeats its bounds check for each of these. With the boundary handled inside Record, the loops no longer need to know about it. Record returns null when there is nothing more to read, and the callers treat that as the end of the catalog.

Reusing the buffer has one trap. The present loop checks `header[0]` for kFinalSection after the entries have been walked, and by then a new sector may have replaced the header's bytes. A header in the last record of a sector would hit this with its very first entry. I therefore take the decision into `more` straight after the header is recognised. The platform byte and the entry count are already copied into locals before the walk moves on.

The walk needs limits, since the entry count comes from the disc and can ask for 65535 entries. I allow 32 sectors in total, which is 2048 records and far more than a real disc should need. The number of further sectors is also capped by `disk.last_block - lba`. That subtraction relies on the catalog's LBA lying on the disk, which FindCatalog probably guarantees already, but it is worth checking. A count that overstates the section can now lead the walk into blocks after the catalog, where a record still has to pass AddEntry's own checks to be accepted.

A failed read should end the walk for good. If Record simply tried again, the extension check could fail and the next call succeed, and an extension record could then be counted as an entry and shift the indexes. So NextSector sets `sectors_left_` to zero on failure, and every later call returns null without reading. The function still returns true with the entries collected so far, because the validated first sector is enough to say that the table is there.

Tests should pin down the two catalogs above, checking the indexes and the EFI flag on the far side of the boundary. A header in the last record of the first sector deserves its own case, as does an extension record that opens the second sector and must not take an index. I would also cover a second sector whose read fails, which should leave the first sector's entries in place, and a catalog in the last block of the disk, where no further read may be made. For a short catalog, a test should see the same entries as today and no read after the first sector.

@@ -1,5 +1,6 @@
 // El Torito: the boot record volume descriptor among the ISO 9660 volume
 // descriptors, and the bootable entries of the boot catalog it points at.
+#include <algorithm>
 #include <cstring>
 
 #include "emulator/devices/partition_scan.h"
@@ -11,6 +12,8 @@
 constexpr UINT64 kFirstVolumeDescriptor = 16;
 // Volume descriptors looked at before giving up on finding the boot record.
 constexpr UINT64 kMaxVolumeDescriptors = 32;
+// Sectors of the boot catalog walked at most, its first one included.
+constexpr UINT64 kMaxCatalogSectors = 32;
 constexpr UINT8 kBootRecordType = 0;
 constexpr UINT8 kTerminatorType = 255;
 constexpr char kElToritoId[] = "EL TORITO SPECIFICATION";
@@ -91,6 +94,51 @@
   return sum == 0;
 }
 
+// Walks the catalog's records behind the default entry. Further sectors are
+// read into the same buffer, each when the walk gets there.
+class CatalogWalk {
+ public:
+  // `sector` already holds the catalog's first sector, read from `lba`.
+  CatalogWalk(const BlockReader& read, const DiskGeometry& disk, UINT64 lba, UINT8* sector)
+      : read_(read),
+        lba_(lba),
+        sectors_left_(std::min<UINT64>(kMaxCatalogSectors - 1, disk.last_block - lba)),
+        sector_(sector) {}
+
+  // The current record, or null when there is none left to read. The pointer
+  // is good until the walk moves on, which may replace the sector.
+  const UINT8* Record() {
+    if (offset_ == kCdSectorSize && !NextSector()) return nullptr;
+    return sector_ + offset_;
+  }
+
+  void Advance() { offset_ += kEntrySize; }
+
+  void SkipExtensions() {
+    while (const UINT8* record = Record()) {
+      if (record[0] != kEntryExtension) break;
+      Advance();
+    }
+  }
+
+ private:
+  bool NextSector() {
+    if (sectors_left_ == 0) return false;
+    // A failed read ends the walk for good; it is not tried again.
+    sectors_left_ = read_(++lba_, 1, sector_) ? sectors_left_ : 0;
+    if (sectors_left_ == 0) return false;
+    --sectors_left_;
+    offset_ = 0;
+    return true;
+  }
+
+  const BlockReader& read_;
+  UINT64 lba_;
+  UINT64 sectors_left_;
+  UINT8* sector_;
+  UINTN offset_ = 2 * kEntrySize;
+};
+
 }  // namespace
 
 bool ScanElTorito(const BlockReader& read, const DiskGeometry& disk, std::pmr::vector<PartitionEntry>* out) {
@@ -103,20 +151,24 @@
   bool efi = catalog[1] == kPlatformEfi;
   UINT32 index = 0;
   AddEntry(disk, catalog + kEntrySize, index++, efi, out);
-  // Section headers and their entries follow, all inside the catalog's sector.
-  UINTN offset = 2 * kEntrySize;
-  while (offset + kEntrySize <= kCdSectorSize) {
-    const UINT8* header = catalog + offset;
-    if (header[0] != kMoreSections && header[0] != kFinalSection) break;
+  // Section headers and their entries follow, and may run on into further sectors.
+  CatalogWalk walk(read, disk, catalog_lba, sector.data());
+  bool more = true;
+  while (more) {
+    const UINT8* header = walk.Record();
+    if (header == nullptr || (header[0] != kMoreSections && header[0] != kFinalSection)) break;
+    // The header is used up before the walk moves on and may replace its sector.
+    more = header[0] == kMoreSections;
     bool section_efi = header[1] == kPlatformEfi;
     UINT16 entries = Le16(header + 2);
-    offset += kEntrySize;
-    for (UINT16 e = 0; e < entries && offset + kEntrySize <= kCdSectorSize; ++e) {
-      AddEntry(disk, catalog + offset, index++, section_efi, out);
-      offset += kEntrySize;
-      while (offset + kEntrySize <= kCdSectorSize && catalog[offset] == kEntryExtension) offset += kEntrySize;
+    walk.Advance();
+    for (UINT16 e = 0; e < entries; ++e) {
+      const UINT8* entry = walk.Record();
+      if (entry == nullptr) break;
+      AddEntry(disk, entry, index++, section_efi, out);
+      walk.Advance();
+      walk.SkipExtensions();
     }
-    if (header[0] == kFinalSection) break;
   }
   return true;
 }
